When memory runs out partway through `Append`, `Read`, `Rewrite`, `Overwrite`, `Delete` or `SwapIds`, `std::bad_alloc` leaves the function and the access that was begun is never ended. The store stays locked with half an operation pending, and later operations on the same object can report success without reaching the file. Only the buffer resize in `Read` is covered today. An operation whose work is cut short this way should fail as other failures do: return its failure value, answer `BLOB_ERR_FILE` from `GetError`, leave the stored values as they were and release the lock. Successful calls must behave as before.

Each of the six operations calls `BeginAccess`, does its work and then calls `EndAccess` as an ordinary statement at the bottom of the block. That pairing holds for failures reported through return values, because those paths all run down to the same `EndAccess`. It does not hold for an exception. A `std::bad_alloc` thrown between the two calls leaves the function at once, and `EndAccess` is skipped.

Exceptions are a realistic case here. `CBlobStore` gathers an operation's writes in memory, in maps and vectors, until the outermost access ends, so nearly every step that changes something may allocate. The existing code already accepts that memory can run out: `Read` wraps `buffer.SetLength` in a `try` and turns `std::bad_alloc` into `BLOB_ERR_FILE`. Nothing else in `Read` has that protection, and the five operations that write have none at all.

The consequence is worse than one lost call. The whole-file lock is counted, and only the outermost release writes the changes and unlocks. If the count is left one too high, every later operation on that object is a nested one. Its `EndAccess` brings the count down to one instead of zero, so nothing is written, yet no error is recorded either.

`Delete` shows this well. Suppose `Delete(7)` empties the entry with `WriteEntry`, frees the blocks with `FreeChain`, and then `PushFreeId` throws. Today the exception reaches the caller, the lock stays held and two of the three steps stay pending. If the caller catches the exception and then calls `Append`, that call can return a positive id for a value that is only in memory. Other processes meanwhile find the store locked.

With the new behaviour the same `Delete(7)` records `BLOB_ERR_FILE`, which is 10, and then ends the access. Because an error is recorded, `EndAccess` drops the emptied entry and the freed blocks. `Delete` returns `FALSE`, the id still holds its value, and the following `Append` is an outermost operation again whose changes are really written.

The order of those two steps matters most. `EndAccess` writes the pending changes unless an error is recorded. A plain scope guard that only calls `EndAccess` from its destructor would therefore release the lock but also commit half of a delete. That would be worse than the present state, because the damage would reach the file. The error has to be recorded first and the access ended second.

I want that order written down once, not six times. A small function template local to this source file, `RunInAccess`, begins the access, runs the operation's body, catches `std::bad_alloc` and ends the access. `SetStoreError` is private, so a free function cannot call it. Each operation therefore passes a short lambda that records the error. A lambda written inside a member function has the member's access rights, so the class declaration can stay as it is.

The alternative is a `try` block in every operation. It would work, but it would push the long body of `Overwrite` one level deeper and leave six copies of a rule that is easy to get wrong. With the body as a lambda, the indentation stays the same and the loop in `Overwrite` does not have to be touched. Its `break` statements still leave only the loop.

The bodies of `Append` and `Rewrite` currently sit in an extra scope, so that the `CBlobWriter` is destroyed before `EndAccess`. The lambda body gives the same guarantee, because the writer is gone when the body returns or is left by an exception. The extra braces can go, and the comment about them has to describe the new arrangement. An exception destroys the writer before the handler records the error, so its clean-up runs without an error standing. That is harmless for the result, since the error is recorded before the outermost access ends and everything pending is dropped.

`Read` gets simpler. Its own `try` around `SetLength` becomes unnecessary, since an exception from there now ends in the same handler with the same code. For a value whose length the buffer cannot hold, `GetError` gives `BLOB_ERR_FILE` before and after. The difference appears when `CBlobReader` itself runs out of memory, for example while it is constructed: today that escapes with the lock held, and afterwards it is an ordinary `FALSE`. The `Failed()` test before the read mainly served the local handler, and the final `ok && !Failed()` still decides the result.

`Overwrite`, `Delete` and `SwapIds` judge success by the error fields alone. This is a second reason why the handler must record something: with a silent catch they would return `TRUE` for work that was cut short. For `SwapIds(1, 2)`, memory running out in the second `WriteEntry` would otherwise commit an exchange with only one side changed, leaving both ids on the same chain. With the error recorded, neither entry changes in the file.

I catch `std::bad_alloc` and nothing wider. It is the exception `Read` already expects, and any other would point to a programming error that should not be disguised as a file failure. `BLOB_ERR_FILE` is the code `Read` already uses for this case, and the header describes it as any other failure of the file layer, so callers need no new code to handle it. `SetStoreError` keeps the first store error, so a more specific one recorded earlier survives.

Two things stay outside this work. The template calls `BeginAccess` before its `try` block and `EndAccess` after it, so memory running out inside either of those still has to be checked where they are implemented. The same goes for the destructors of `CBlobReader` and `CBlobWriter`, which probably release a nested access of their own. If `BeginAccess` answers zero, the body does not run and `EndAccess` is not called, as today.

A test should make an allocation fail at a chosen count, for instance through a replaced `operator new` in the test program, and repeat each operation with the failure moved one allocation further each time. As long as the failure falls inside the body, it should check that the call returns 0 or `FALSE`, that `GetError` gives `BLOB_ERR_FILE`, and that a second `CBlobStore` on the same file can read the old values at once. It should then run one successful `Append` on the first object and read the new value through the second, because that catches an access count that was left too high.

@@ -1,4 +1,6 @@
-// The public operations on values, each one whole-file access.
+// The public operations on values, each one whole-file access. An operation whose work runs out of
+// memory fails with BLOB_ERR_FILE, as other failures of the file layer do, and leaves the stored
+// values as they were.
 #include "store/blob_store.h"
 
 #include <algorithm>
@@ -8,6 +10,31 @@
 #include "store/blob_store_internal.h"
 
 using namespace blob_internal;
+
+namespace {
+
+// Runs body inside one whole-file access and ends the access however the body comes out. Pending
+// writes, chain layouts and block buffers all take memory, so std::bad_alloc can cut a body short
+// at almost any call.
+//
+// EndAccess writes the pending changes unless an error is recorded. Ending the access alone would
+// therefore commit half an operation; outOfMemory has to record an error, and it is called before
+// EndAccess for that reason. It comes from the operation because only members may record errors.
+//
+// When the access cannot begin, the body does not run and there is nothing to end.
+template <class OutOfMemory, class Body>
+void RunInAccess(CBlobStore& store, bool readOnly, OutOfMemory outOfMemory, Body body) {
+    if (!store.BeginAccess(readOnly)) return;
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        // The body's locals are destroyed by now, a reader or writer among them.
+        outOfMemory();
+    }
+    store.EndAccess();
+}
+
+}  // namespace
 
 // The new id is only provisional until the access ends: the outermost EndAccess writes the pending
 // changes and can still fail, so errors are settled after it and a failure then turns the id into
@@ -17,14 +44,14 @@
     LONG id = 0;
     if (length < 0) {
         SetFileError(BLOB_FILE_SIZE);
-    } else if (BeginAccess()) {
-        {
-            // The inner scope makes the writer's destructor run before EndAccess, so a chain that
-            // was never installed is given up while the store is still locked.
+    } else {
+        const auto outOfMemory = [this] { SetStoreError(BLOB_ERR_FILE); };
+        RunInAccess(*this, false, outOfMemory, [&] {
+            // The writer is local to this body, so its destructor runs before EndAccess and a
+            // chain that was never installed is given up while the store is still locked.
             CBlobWriter writer(*this);
             if (writer.Write(data, length)) id = writer.InstallNew();
-        }
-        EndAccess();
+        });
     }
     FinishErrors(BLOB_ERR_FILE);
     return Failed() ? 0 : id;
@@ -33,24 +60,17 @@
 BOOL CBlobStore::Read(LONG id, CBedrockBuffer& buffer) {
     ClearError();
     bool ok = false;
-    if (BeginAccess(true)) {
-        {
-            CBlobReader reader(*this, id);
-            if (reader.IsOpen()) {
-                LONG length = reader.GetLength();
-                try {
-                    // The buffer is resized before any byte is read, so after a failed read its
-                    // old contents cannot be relied on.
-                    buffer.SetLength(static_cast<UINT>(length));
-                } catch (const std::bad_alloc&) {
-                    SetStoreError(BLOB_ERR_FILE);
-                }
-                // An empty value succeeds without a read; for others a short count is a failure.
-                if (!Failed()) ok = length == 0 || reader.Read(buffer.GetData(), length) == length;
-            }
-        }
-        EndAccess();
-    }
+    const auto outOfMemory = [this] { SetStoreError(BLOB_ERR_FILE); };
+    RunInAccess(*this, true, outOfMemory, [&] {
+        CBlobReader reader(*this, id);
+        if (!reader.IsOpen()) return;
+        const LONG length = reader.GetLength();
+        // The buffer is resized before any byte is read, so after a failed read its old contents
+        // cannot be relied on. A length there is no memory for ends the body here.
+        buffer.SetLength(static_cast<UINT>(length));
+        // An empty value succeeds without a read; for others a short count is a failure.
+        ok = length == 0 || reader.Read(buffer.GetData(), length) == length;
+    });
     // An offset outside the file met while reading is reported as a broken chain; an earlier store
     // error keeps its own code.
     FinishErrors(BLOB_ERR_CHAIN);
@@ -66,12 +86,14 @@
         SetFileError(BLOB_FILE_SIZE);
     } else if (id <= 0) {
         SetStoreError(BLOB_ERR_BAD_ID);
-    } else if (BeginAccess()) {
-        {
+    } else {
+        // Until the new chain is installed the id keeps its old one, and an installed chain is
+        // still only pending, so the old value survives a body cut short at any point.
+        const auto outOfMemory = [this] { SetStoreError(BLOB_ERR_FILE); };
+        RunInAccess(*this, false, outOfMemory, [&] {
             CBlobWriter writer(*this);
             ok = writer.Write(data, length) && writer.Install(id);
-        }
-        EndAccess();
+        });
     }
     FinishErrors(BLOB_ERR_FILE);
     return ok && !Failed();
@@ -88,7 +110,10 @@
         FinishErrors(BLOB_ERR_FILE);
         return FALSE;
     }
-    if (BeginAccess()) {
+    // Memory can run out with part of the range already pending; the recorded error makes EndAccess
+    // drop that part, so the value never ends up half overwritten.
+    const auto outOfMemory = [this] { SetStoreError(BLOB_ERR_FILE); };
+    RunInAccess(*this, false, outOfMemory, [&] {
         DWORD at = FindEntry(id, false);
         DWORD size = 0, first = 0;
         // The sum is taken in 64 bits, since two valid LONGs such as 2000000000 and 2000000000
@@ -138,10 +163,10 @@
                 block = next;
             }
         }
-        EndAccess();
-    }
+    });
     FinishErrors(BLOB_ERR_CHAIN);
-    // Success is judged by the error fields alone, so a step that fails has to record an error.
+    // Success is judged by the error fields alone, so a step that fails has to record an error, and
+    // outOfMemory does so for a step that never returned.
     return !Failed();
 }
 
@@ -151,7 +176,10 @@
         SetStoreError(BLOB_ERR_BAD_ID);
         return FALSE;
     }
-    if (BeginAccess()) {
+    // Emptying the entry, freeing the chain and listing the id belong together. When memory runs
+    // out between them, the recorded error makes EndAccess drop the steps already taken.
+    const auto outOfMemory = [this] { SetStoreError(BLOB_ERR_FILE); };
+    RunInAccess(*this, false, outOfMemory, [&] {
         DWORD at = FindEntry(id, false);
         DWORD length = 0, first = 0;
         if (!at || !ReadEntry(at, &length, &first)) {
@@ -164,8 +192,7 @@
             // The entry lets go of the chain before its blocks are freed.
             RangeAs(BLOB_ERR_RANGE);
         }
-        EndAccess();
-    }
+    });
     FinishErrors(BLOB_ERR_FILE);
     return !Failed();
 }
@@ -178,7 +205,10 @@
         SetStoreError(BLOB_ERR_BAD_ID);
         return FALSE;
     }
-    if (BeginAccess()) {
+    // An exchange with only one entry written would leave both ids on the same chain, so running
+    // out of memory has to count as an error here too.
+    const auto outOfMemory = [this] { SetStoreError(BLOB_ERR_FILE); };
+    RunInAccess(*this, false, outOfMemory, [&] {
         DWORD atA = FindEntry(a, false);
         DWORD atB = atA ? FindEntry(b, false) : 0;
         DWORD lenA = 0, firstA = 0, lenB = 0, firstB = 0;
@@ -191,11 +221,10 @@
             SetStoreError(BLOB_ERR_BAD_ID);
         } else if (!WriteEntry(atA, lenB, firstB) || !WriteEntry(atB, lenA, firstA)) {
             // If the second write fails, the first needs no undoing here, as both are pending
-            // until EndAccess.
+            // until RunInAccess ends the access.
             RangeAs(BLOB_ERR_RANGE);
         }
-        EndAccess();
-    }
+    });
     FinishErrors(BLOB_ERR_FILE);
     return !Failed();
 }
